No clock test lets the running clock cross midnight. Month and year ends, the leap day, the weekday text and the light call at hour 0 therefore go unchecked while time advances by minutes. Cover those crossings, so that a calendar slip in play is caught.

startedClock builds the registry object, sets Date, runs one frame and returns the clock. It has no way to hand back a clock that is advancing, because the clock moves only while a bridge lives, and this helper creates none. The running case just before EarlySubscriberRunsOnceBeforeSetLight ends at 12:00 on the same day, so it exercises the hour but not the date. Midnight is where a minute step has to carry into day, month and possibly year, and where the tick for hour 0 has to apply the new date.

I give startedClock an optional running argument that defaults to false, so existing calls keep a clock without a bridge. The bridge has to arrive after the first frame: if it existed earlier, that frame would already add a minute and the clock would not stand at start. Calling addMinutes directly would be shorter, but it would test only the calendar arithmetic and skip the path from the frame through the tick to SetLight.

Three crossings are enough: the end of a year, 28 February in a leap year, and 28 February in a common year. Each starts at 23:58, so the clock passes 23:59 before the full hour. Exactly one SETLIGHT broadcast in that span shows that midnight ticks and that 23:59 does not. The expected weekdays differ from one case to the next, and the first differs from the Friday on which the clock starts, so a stale dayOfWeek cannot pass. The phase check carries most weight in the first case, where the clock comes from 10:00 and nowTime is still day; the later cases are already in the night.

For example, 2007-12-31 23:58 has to reach 2008-01-01 00:00 with dayOfWeek "Tuesday" and nowTime night. From 2008-02-28 23:58 the clock has to reach 29 February, a Friday, while the same time in 2007 leads to 1 March, a Thursday. If a carry goes wrong, runUntil never meets its target and fails with the date it was waiting for. I leave out the short time text at midnight, since its twelve-hour form is a matter for the culture table rather than for the clock.

@@ -17,11 +17,13 @@
 // applies the light. Those that count ticks set the clock up by hand instead.
 class ClockTest : public WorldFixture {
  protected:
-  // A clock on the registry object, started (its first frame has run) at `start`.
-  TimeManager& startedClock(DateTime start) {
+  // A clock on the registry object, started (its first frame has run) at `start`. With `running`
+  // the bridge follows that frame, so the clock still shows `start` and advances from the next one.
+  TimeManager& startedClock(DateTime start, bool running = false) {
     makeRegistryObject();
     clock->Date = start;
     w.frames(1);
+    if (running) setBridge(true);
     return *clock;
   }
   // Steps frames until the clock shows `target` (at most `limit` seconds).
@@ -140,6 +142,29 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(ClockTest, RunsThroughMidnightIntoTheNextDate) {
+  struct Case {
+    DateTime from, midnight;
+    const char* day;
+  };
+  const Case cases[] = {
+      {{2007, 12, 31, 23, 58, 0}, {2008, 1, 1, 0, 0, 0}, "Tuesday"},
+      {{2008, 2, 28, 23, 58, 0}, {2008, 2, 29, 0, 0, 0}, "Friday"},  // leap year
+      {{2007, 2, 28, 23, 58, 0}, {2007, 3, 1, 0, 0, 0}, "Thursday"},
+  };
+  TimeManager& c = startedClock({2007, 6, 1, 10, 0, 0}, true);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.midnight.iso());
+    c.Date = k.from;
+    eventsSetups = 0;
+    runUntil(k.midnight);
+    // 23:59 passes without a tick; midnight alone applies the light, for the new date.
+    EXPECT_EQ(eventsSetups, 1);
+    EXPECT_EQ(c.dayOfWeek, k.day);
+    EXPECT_EQ(c.nowTime, Daytime::night);
+  }
+}
+
 TEST_F(ClockTest, EarlySubscriberRunsOnceBeforeSetLight) {
   makeRegistryObject();
   clock->tick.add([] { engine::log("subscriber"); });
